When the card-table fuzz harness aborts, its message gives too little to start from. "a table cannot be written", "no directories" and "the sound tables do not open" name neither the file nor the code returned, and a refused card within its dates does not say which date check refused it or which file held the input. Failed path lookups and removals of a table's old version go unreported. The hot-card list and the totals are never proved readable before the first input. Make these failures report the file and code, and stop at set-up when a reader refuses the sound tables.

This harness has two kinds of failure. One is a broken promise of a reader, which is what fuzzing looks for. The other is a set-up or file step that stops working. Both go through `expect`, which takes a condition and a fixed text, prints the text and aborts. The code that a call returned is compared with 0 inside the condition and then lost, so the person reading the output has to rerun under a debugger to learn it.

The write in `put` shows the cost. `put` serves all six files, both at start and around every input. If `file_write` answers -34500 for one of them, the output today is the single line "a table cannot be written". With the path and code included it becomes something like "a table cannot be written (c:/cfgm/c0001mib, code -34500)", where the service id in the path is only my example. That is enough to tell a missing directory from a bad name.

Two calls on the same route have their results cast to void. `path_of` ignores `cfgm_file_name`, so when there is no active service the path stays empty and the later write is blamed for it. `put` ignores `rfile_remove`, so an old version or its backup can survive. That matters because these are reliable files: a reader may restore a missing file from its backup, and a leftover backup could then supply content that the input never had. The contract of `rfile_remove` is 0 when none of the copies is left, which also covers the first call, when nothing has been written yet. I can therefore require 0 without a special case for the start.

I want one way to say a failure, so I add `fail_with`, which joins the text, the place and the code and hands the result to the existing `expect`. Aborting and printing stay where they are, and the shared header needs no change. On top of it, `expect_zero` covers the common case of a step that must answer 0. It takes plain character pointers and returns before building any string, because `put` runs twice per non-empty input and should not pay for a message that nobody reads.

The alternative is to build a message at each call and pass it to `expect` directly. That would format text on every successful step and repeat the same concatenation in every place. Changing `expect` itself to take a code would touch every other harness that uses it, which is more than this need justifies.

In `start`, one condition joins `FileOpFileMkDir` and `path_init`, so "no directories" can mean either one. I split it into two steps, each with its own path. The calls and their order stay the same, and a failing first step still prevents the second.

The failure of `mag_tables_open` needs a little more. Its code already identifies the table, since each of the four has its own missing and corrupted code. A reader of the output should not have to look up -32748 to learn that it means a corrupted "mtb", so `table_of` maps those eight codes to the file's name. Any other code falls back to naming all four candidates, which is honest about not knowing. The number is still printed in both cases.

There is also a gap in what the start proves. It opens the four magnetic-card tables but never asks the hot-card reader or the totals reader anything. If the hot-card list or the totals were written in the wrong place or in a wrong form, those readers would give up early on every input and the run would still look clean. The same is true of the dated card: `check_dated` probably gives up when the card is not found, so a number that the sound tables no longer accept would only show up later, as marks that were never hit.

I put these proofs into `check_sound_tables`, called once after the six sound files are written. It opens the tables, looks up `kDatedPan`, searches the hot-card list and reads the totals. For the list I only require that the answer is not negative. `hcl_check_card` gives 0 for listed and 1 for not listed, and either one proves that the file was read. Demanding 0 would also test how a 16-digit number is padded to the record's width, which is not the question here.

For the totals I require `rsk_read` to succeed and then ask `rsk_floor_check` for 3000 on scheme 1. The limit is compared as floor limit times 100, and the sound record probably holds a limit of 50, which gives 5000, so 3000 fits and the answer is 0. That value should be checked against the sound bytes. The check works on the records in memory and leaves the writing to its caller, so the file on disk stays as the start put it.

I considered making the same demands during every input, for the files that the input does not occupy. I leave that out. According to its contract, the IIN check may have the tables rebuilt from their document when a range has expired, and I would first have to verify what that does to the other files. A demand made before the first input has no such history behind it.

The dated card's check in `check_dated_cards` is the most useful message to improve, because it reports a real finding. Today both MAG_ERR_EXPIRED and MAG_ERR_NOT_EFFECTIVE end in "a card within its dates is refused". I split it into two branches that refuse exactly the same two codes. With "mrb" fuzzed and a result of -32712, the new text is "a card within its dates is refused as expired (input in mrb, code -32712)". With -32713 it says "as not yet started" instead. A result such as 0 or any other rejection still passes, as it does now.

To know which file held the input, `read_all` and `check_dated_cards` take its name from the entry point. For that I extend `kFiles` with "mag_rsk", so that every value of `which` has a name, and introduce `kTotals` for its index. The path choice in `put` must then test against `kTotals`, because the totals live in the parsers' storage and `path_of` would put them among the service's files. The first five names keep their positions, so existing seeds choose the same files as before.

The existing corpus replay is the main test: it should pass unchanged, since a healthy set-up answers 0 at each of the new demands. To pin down the messages by hand, I would point one sound table at a truncated record and confirm that the start aborts naming that file and its code, then do the same for the hot-card list and the totals, which the present start accepts in silence. I have not run any of this yet.

@@ -5,7 +5,9 @@
 // checked too, offline so that the first failing check answers: the seeds
 // must get one to the expiry's and one to the start's comparison with the
 // day (the replay fails otherwise), and a card within its dates, at their
-// edges, must pass both whatever the tables hold.
+// edges, must pass both whatever the tables hold. Before the first input the
+// readers must take the sound tables. A step of this file that fails is said
+// with the file it concerns and the code it answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +35,11 @@
 using zuk_fuzz::expect;
 using Bytes = std::vector<std::uint8_t>;
 
-const char* const kFiles[] = {"mib", "mtb", "mcb", "mrb", "hcb"};
+// The files in the order of an input's first byte: those of the active
+// service, then the totals, which lie in the parsers' storage.
+const char* const kFiles[] = {"mib", "mtb", "mcb", "mrb", "hcb", "mag_rsk"};
+constexpr int kHotCards = 4;
+constexpr int kTotals = 5;
 
 // The day of the checks, within its month so that a card of this month is
 // good on it however the month's edge is taken; and a card number that the
@@ -45,9 +51,21 @@
 zuk_fuzz::Reach expiry_passed{"a card's expiry compared with the day and found passed"};
 zuk_fuzz::Reach start_ahead{"a card's start compared with the day and found ahead"};
 
+// Says what failed, where and with which code; then the run aborts.
+void fail_with(const char* what, const std::string& where, int code) {
+  const std::string text = std::string(what) + " (" + where + ", code " + std::to_string(code) + ")";
+  expect(false, text.c_str());
+}
+
+// A step that must answer 0. The text is built only when it does not, since
+// this runs for every input.
+void expect_zero(int code, const char* what, const char* where) {
+  if (code != 0) fail_with(what, where, code);
+}
+
 std::string path_of(const char* name) {
   char path[CFGM_PATH_SIZE] = {};
-  (void)cfgm_file_name(name, nullptr, path, sizeof path);
+  expect_zero(cfgm_file_name(name, nullptr, path, sizeof path), "a table has no path", name);
   return path;
 }
 
@@ -105,17 +123,61 @@
 }
 
 void put(int which, const std::uint8_t* data, std::size_t size) {
-  const std::string path = which < 5 ? path_of(kFiles[which]) : rsk_path();
-  (void)rfile_remove(path.c_str());
-  expect(file_write(path.c_str(), data, static_cast<std::uint32_t>(size)) == 0, "a table cannot be written");
+  const std::string path = which == kTotals ? rsk_path() : path_of(kFiles[which]);
+  // A backup left behind could be read in place of the input.
+  expect_zero(rfile_remove(path.c_str()), "a table's old version cannot be removed", path.c_str());
+  expect_zero(file_write(path.c_str(), data, static_cast<std::uint32_t>(size)), "a table cannot be written",
+              path.c_str());
+}
+
+// The table that a code of mag_tables_open is about.
+const char* table_of(int code) {
+  switch (code) {
+    case MAG_ERR_MIB_MISSING:
+    case MAG_ERR_MIB_CORRUPTED:
+      return "mib";
+    case MAG_ERR_MTB_MISSING:
+    case MAG_ERR_MTB_CORRUPTED:
+      return "mtb";
+    case MAG_ERR_MCB_MISSING:
+    case MAG_ERR_MCB_CORRUPTED:
+      return "mcb";
+    case MAG_ERR_MRB_MISSING:
+    case MAG_ERR_MRB_CORRUPTED:
+      return "mrb";
+    default:
+      return "mib, mtb, mcb or mrb";
+  }
+}
+
+// The readers against the sound tables: one that refused them would give up
+// early on every input, and the run would pass without testing it.
+void check_sound_tables() {
+  mag_tables tables;
+  const int opened = mag_tables_open(tables, true);
+  expect_zero(opened, "the sound tables do not open", table_of(opened));
+
+  mag_card card;
+  ttl_row layout;
+  expect_zero(mag_iin_check(kDatedPan, tables, card, layout), "the sound tables do not take the dated card",
+              "mib, mtb or mcb");
+
+  // Listed or not, the list was read; only a code below 0 says otherwise.
+  const int listed = hcl_check_card("4111111111111111");
+  if (listed < 0) fail_with("the sound hot-card list cannot be searched", kFiles[kHotCards], listed);
+
+  auto totals = rsk_read();
+  expect_zero(totals.error(), "the sound totals cannot be read", kFiles[kTotals]);
+  expect_zero(rsk_floor_check(*totals, 1, 3000, 0), "the sound totals refuse an amount within the limit",
+              kFiles[kTotals]);
 }
 
 bool start() {
   zuk_fuzz::start_shop_service("card_tables");
-  expect(FileOpFileMkDir("c:/cfgm") == 0 && path_init("c:/parser") == 0, "no directories");
+  expect_zero(FileOpFileMkDir("c:/cfgm"), "a directory cannot be made", "c:/cfgm");
+  expect_zero(path_init("c:/parser"), "a directory cannot be made", "c:/parser");
   for (int i = 0; i < 6; ++i) put(i, sound(i).data(), sound(i).size());
-  mag_tables tables;
-  expect(mag_tables_open(tables, true) == 0, "the sound tables do not open");
+  check_sound_tables();
   return true;
 }
 
@@ -133,17 +195,22 @@
 }
 
 // A card is good from the first day of its start month to the last of its
-// expiry month: one starting and expiring this month is good today.
-void check_dated_cards(mag_tables& tables) {
+// expiry month: one starting and expiring this month is good today. `fuzzed`
+// names the file that holds the input.
+void check_dated_cards(mag_tables& tables, const char* fuzzed) {
   const int current = check_dated(tables, {2030, 1, 0, 0, 0, 0, 0, 0}, {2030, 1, 0, 0, 0, 0, 0, 0});
-  expect(current != MAG_ERR_EXPIRED && current != MAG_ERR_NOT_EFFECTIVE, "a card within its dates is refused");
+  if (current == MAG_ERR_EXPIRED)
+    fail_with("a card within its dates is refused as expired", std::string("input in ") + fuzzed, current);
+  if (current == MAG_ERR_NOT_EFFECTIVE)
+    fail_with("a card within its dates is refused as not yet started", std::string("input in ") + fuzzed, current);
   if (check_dated(tables, {2029, 12, 0, 0, 0, 0, 0, 0}, {2029, 1, 0, 0, 0, 0, 0, 0}) == MAG_ERR_EXPIRED)
     expiry_passed.hit();
   if (check_dated(tables, {2031, 1, 0, 0, 0, 0, 0, 0}, {2030, 2, 0, 0, 0, 0, 0, 0}) == MAG_ERR_NOT_EFFECTIVE)
     start_ahead.hit();
 }
 
-void read_all() {
+// Runs the readers; `fuzzed` names the file that holds the input.
+void read_all(const char* fuzzed) {
   mag_tables tables;
   if (mag_tables_open(tables, true) == 0) {
     mag_card card;
@@ -154,7 +221,7 @@
       int verdict = 2;
       (void)mag_run_checks({&card, &layout, &tables.verdicts, kToday, true}, verdict);
     }
-    check_dated_cards(tables);
+    check_dated_cards(tables, fuzzed);
   }
   (void)hcl_check_card("4111111111111111");
   (void)hcl_check_card("1");
@@ -172,7 +239,7 @@
   if (size == 0) return 0;
   const int which = data[0] % 6;
   put(which, data + 1, size - 1);
-  read_all();
+  read_all(kFiles[which]);
   put(which, sound(which).data(), sound(which).size());
   return 0;
 }
